The bounding set cases in the TMMBR tests compare the helper's answer with hand-written tuples, for one order of the candidates each. Nothing checks that those tuples really describe the tightest limit at each packet rate, that a dropped sender is reported as outside the set, or that the order in which requests arrive makes no difference. No case keeps more than two tuples or displaces more than one. Please make these cases verify the RFC 5104 meaning of the result and cover those situations, because a wrong set lets a sender exceed a receiver's limit.

The bounding set cases run a table of candidates through TMMBRBoundingHelper and compare the returned entries with a list written by hand. That pins the output for those inputs, but the expected lists carry the whole burden of being right. If someone miscalculates a row, or adjusts it to match a faulty result, the comparison still passes.

The definition itself is simple enough to state in the test. The comment above the table already gives it: a tuple allows its bitrate minus packet rate times overhead times 8. The bounding set is right when it leaves the same allowance as all candidates together at every packet rate, and when each tuple in it is the tightest one at some rate. Neither property is checked today.

There are two smaller gaps in the same loop. InBoundingSet is called for the tuples that are expected to remain, so an implementation that always answers true would satisfy it. The candidates are also added in the one order in which the row lists them, although requests from several receivers can arrive in any order.

The table is thin where the reduction is most intricate. Its longest expected set has two tuples, and the displacement case removes one earlier tuple. A reduction that can hold only two limits, or that steps back only once when a tighter tuple arrives, would pass all of it.

I therefore want a small reference model next to the table. AllowedBitrate takes a set and a packet rate and returns the lowest allowance in bit/s, clamped at zero. It works in int64_t: the bitrates are whole kbit/s and the rates I sample are whole packets per second, so the comparison is exact and needs no tolerance. Tuples with a zero bitrate are ignored, because in this table they stand for unused entries.

Take 300/40 with 310/60 as an example. At 62 packets/s the first tuple leaves 280160 bit/s and the second 280240, so the first one limits. At 63 packets/s they leave 279840 and 279760, so the second one limits. If the result and the table both lost 310/60, the present comparison would accept that. The new sweep would stop at 63 packets/s, where the result allows 279840 but the candidates allow only 279760.

The sweep needs an upper end, and I prefer not to choose a constant that a future row could outgrow. Each tuple's allowance falls as the rate rises and then stays at zero, so once the candidates together allow nothing, no higher rate can tell the sets apart. The loop ends at that rate, after comparing it as well. This relies on the rows having non-zero overhead, which holds for every used tuple in the table.

Equal allowances alone would accept a set with superfluous tuples, since an extra line above the others changes nothing. LimitsSomewhere covers that side: it removes one tuple and looks for a rate at which the others allow more than the full set does. For a set of one, the remainder is empty and counts as unlimited, so a lone tuple passes at rate zero. It runs after the sweep, so by then the result is known to reach zero and its loop is bounded too.

Sampling whole rates could in principle miss a tuple that limits only between two neighbouring integers. None of these rows has such a narrow stretch. In the closest pair, 300/40 and 310/60, the lines cross at 62.5 packets/s, and both tuples limit over a long range on their own side.

For the order of arrival I sort a copy of the candidates and walk through its permutations. I considered only reversing the list, but with three or four tuples that leaves most orders untried, and the largest row needs just 24 runs. The row with two empty entries gives three distinct orders, because next_permutation does not repeat equal arrangements. Each run gets a fresh helper, so no state carries over, and the trace names both the row and the order.

Three new rows fill the table. 300/40, 310/60 and 400/100 all remain: the first two lines cross at 62.5 packets/s and the last two at 90000 / 320 = 281.25, while 310/60 reaches zero only at about 645.8. A second row places an empty entry among two tuples that both limit, since the present row with empty entries has just one real tuple.

The third row makes one tuple displace two. With 300/40 in front, 340/50 crosses it at 500 packets/s and 400/60 crosses 340/50 at 750, so without the last candidate all three would limit. Then 330/90 has a lower bitrate and more overhead than both middle tuples, so it allows no more than either of them at any rate. What remains is 300/40 and 330/90, which cross at 75 packets/s. I leave out rows with equal bitrates and different overheads, because the choice at the tie is better settled by reading the helper first.

The present checks stay in substance. The count and the non-null pointer are asserted as before, and the returned entries are collected into a Tuples value that must equal the expected one, which covers bitrate, overhead, SSRC and order, and also catches a count that disagrees with the expected list. InBoundingSet is then asked about every real candidate and must answer true exactly for those that remain. In the first pair with 500/20, that means SSRC 2 now has to be reported as outside the set.

The body of the loop moves into a CheckBoundingSet function, since another nested loop around it would be hard to read and its fatal assertions should end just one order. I rely on the helper putting candidates into overhead order before reducing them. It probably does, as TMMBRTupleList offers SwapEntries and the definition does not depend on arrival, but that implementation is the one thing still to be checked against the permutations. Only the test changes, and the new standard headers cover sorting, integer types and the numeric limit.

@@ -1,6 +1,10 @@
 // Bounding set of TMMBR tuples (RFC 5104 3.5.4.2).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <tuple>
 #include <vector>
 
@@ -9,19 +13,79 @@
 namespace {
 
 using namespace vox;
-using Tuples = std::vector<std::tuple<uint32_t, uint32_t, uint32_t>>;  // kbit/s, overhead, SSRC
+using Tuple = std::tuple<uint32_t, uint32_t, uint32_t>;  // kbit/s, overhead, SSRC
+using Tuples = std::vector<Tuple>;
 
 // Runs tables of bitrate and overhead tuples through TMMBRBoundingHelper and checks which ones
 // remain as limits, then covers the minimum bitrate, the stored set to send and the tuple list
 // itself. A case reserves the candidate set, fills the returned list and then computes the
-// bounding set, which comes back through a reference. The expected entries are compared by index,
-// so their order counts too.
+// bounding set, which comes back through a reference. The order of the expected entries counts,
+// while the candidates are tried in every order and must always give the same set.
 struct Case {
   const char* name;
   Tuples candidates;
   int32_t count;
   Tuples bounding;
 };
+
+// Bit/s that the tightest tuple of the set leaves at a packet rate, at least zero. Empty entries do
+// not limit, and a set without tuples allows the largest value.
+int64_t AllowedBitrate(const Tuples& set, int64_t packetRate) {
+  int64_t allowed = std::numeric_limits<int64_t>::max();
+  for (const auto& [b, o, s] : set) {
+    if (b != 0) allowed = std::min(allowed, std::max<int64_t>(0, int64_t{b} * 1000 - packetRate * o * 8));
+  }
+  return allowed;
+}
+
+// True when the set would allow more at some packet rate without the tuple at index.
+bool LimitsSomewhere(const Tuples& set, size_t index) {
+  Tuples others = set;
+  others.erase(others.begin() + static_cast<ptrdiff_t>(index));
+  for (int64_t rate = 0; AllowedBitrate(set, rate) > 0; ++rate) {
+    if (AllowedBitrate(others, rate) > AllowedBitrate(set, rate)) return true;
+  }
+  return false;
+}
+
+// Adds the candidates of c in the order of arrival and checks the bounding set against the expected
+// entries and against its definition.
+void CheckBoundingSet(const Case& c, const Tuples& arrival) {
+  TMMBRBoundingHelper helper;
+  TMMBRTupleList* candidates = helper.ReserveCandidateSet(static_cast<uint32_t>(arrival.size()));
+  // A zero bitrate stands for an unused entry, which is cleared at the current length instead of
+  // added.
+  for (const auto& [b, o, s] : arrival) {
+    if (b == 0)
+      candidates->ClearEntry(candidates->Length());
+    else
+      candidates->AddEntry(b, o, s);
+  }
+  TMMBRTupleList* bounding = nullptr;
+  ASSERT_EQ(helper.ComputeBoundingSet(bounding), c.count);
+  ASSERT_NE(bounding, nullptr);
+  const uint32_t count = static_cast<uint32_t>(c.count);
+  Tuples result;
+  for (uint32_t i = 0; i < count; ++i)
+    result.emplace_back(bounding->Bitrate(i), bounding->Overhead(i), bounding->Ssrc(i));
+  EXPECT_EQ(result, c.bounding);
+
+  // The result must limit exactly as all candidates do, up to the rate where nothing is left.
+  int64_t allowed = 0;
+  int64_t rate = 0;
+  do {
+    allowed = AllowedBitrate(arrival, rate);
+    ASSERT_EQ(AllowedBitrate(result, rate), allowed) << rate << " packets/s";
+    ++rate;
+  } while (allowed > 0);
+  for (size_t i = 0; i < result.size(); ++i) EXPECT_TRUE(LimitsSomewhere(result, i)) << i;
+
+  for (const Tuple& t : arrival) {
+    if (std::get<0>(t) == 0) continue;
+    const bool kept = std::find(c.bounding.begin(), c.bounding.end(), t) != c.bounding.end();
+    EXPECT_EQ(helper.InBoundingSet(std::get<2>(t), count), kept) << std::get<2>(t);
+  }
+}
 
 TEST(Tmmbr, BoundingSets) {
   // A tuple allows bitrate minus packet rate * overhead * 8. For 300/40 that reaches zero at
@@ -32,35 +96,30 @@
       {"less overhead than the lowest bitrate is dropped", {{300, 40, 1}, {500, 20, 2}}, 1, {{300, 40, 1}}},
       {"intersection beyond the first tuple's packet rate", {{300, 40, 1}, {500, 60, 2}}, 1, {{300, 40, 1}}},
       {"intersection below it", {{300, 40, 1}, {310, 60, 2}}, 2, {{300, 40, 1}, {310, 60, 2}}},
+      // The second and third lines cross at 90000 / 320 = 281.25, before the second reaches zero.
+      {"three tuples limit in turn", {{300, 40, 1}, {310, 60, 2}, {400, 100, 3}}, 3,
+       {{300, 40, 1}, {310, 60, 2}, {400, 100, 3}}},
       {"same overhead keeps the lower bitrate", {{400, 40, 1}, {300, 40, 2}}, 1, {{300, 40, 2}}},
       {"empty entries are skipped", {{0, 0, 0}, {300, 40, 1}, {0, 0, 0}}, 1, {{300, 40, 1}}},
+      {"an empty entry among two limits", {{300, 40, 1}, {0, 0, 0}, {310, 60, 2}}, 2,
+       {{300, 40, 1}, {310, 60, 2}}},
       // The third tuple allows less than the second at every packet rate, so
       // the second never limits and is taken out again.
       {"a later tuple displaces an earlier one", {{300, 40, 1}, {360, 60, 2}, {320, 60 + 1, 3}}, 2,
        {{300, 40, 1}, {320, 61, 3}}},
+      // Without the last tuple the first three all limit; it allows less than both middle ones.
+      {"a later tuple displaces two earlier ones", {{300, 40, 1}, {340, 50, 2}, {400, 60, 3}, {330, 90, 4}}, 2,
+       {{300, 40, 1}, {330, 90, 4}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TMMBRBoundingHelper helper;
-    TMMBRTupleList* candidates = helper.ReserveCandidateSet(static_cast<uint32_t>(c.candidates.size()));
-    // A zero bitrate stands for an unused entry, which is cleared at the current length instead of
-    // added.
-    for (const auto& [b, o, s] : c.candidates) {
-      if (b == 0)
-        candidates->ClearEntry(candidates->Length());
-      else
-        candidates->AddEntry(b, o, s);
-    }
-    TMMBRTupleList* bounding = nullptr;
-    ASSERT_EQ(helper.ComputeBoundingSet(bounding), c.count);
-    ASSERT_NE(bounding, nullptr);
-    for (size_t i = 0; i < c.bounding.size(); ++i) {
-      const auto& [b, o, s] = c.bounding[i];
-      EXPECT_EQ(bounding->Bitrate(static_cast<uint32_t>(i)), b) << i;
-      EXPECT_EQ(bounding->Overhead(static_cast<uint32_t>(i)), o) << i;
-      EXPECT_EQ(bounding->Ssrc(static_cast<uint32_t>(i)), s) << i;
-      EXPECT_TRUE(helper.InBoundingSet(s, static_cast<uint32_t>(c.count)));
-    }
+    // Sorting first lets next_permutation go through every order.
+    Tuples arrival = c.candidates;
+    std::sort(arrival.begin(), arrival.end());
+    do {
+      SCOPED_TRACE(testing::PrintToString(arrival));
+      CheckBoundingSet(c, arrival);
+    } while (std::next_permutation(arrival.begin(), arrival.end()));
   }
 }
 
